The tests for older backends that lack a course or material field leave gaps. They check documents and switches but not the variables sent with a retry, so a retry that loses its course or material id would pass. The last check on the materials request looks for two missing words instead of the whole document. No case has a subject recover from a missing field, and none answers a field error that carries the schema wording.

Please pin these cases down exactly, including that fields learned by one request stay out of the other material requests, so that a regression in the fall-back shows up here.

The operations that read courses, subjects, lessons and course materials recover from an older backend by sending a shorter document once the server names a missing field. The present checks on that recovery count the requests and compare `sentDocument` by index. None of the retry checks I am about to replace looks at `sentVariables`, so they verify only half of what a retry sends.

A concrete case shows the cost. Suppose `myCourse` is refused for `thumbnailUrl` and then for `downloadAllowed`, and the client builds the second request with an empty variables object. The present lines see three requests and the documents `courseDocument(true, true, true)`, `courseDocument(false, true, true)` and `courseDocument(false, true, false)`, so all of them pass. A real server would refuse that second request, because `$courseId` is declared as `String!`. The new comparison expects `courseId` to be `c1` with each send, so an empty object at index 1 fails.

The second weakness is in the case where the recording fields are named first. Its second call goes to `myCourseMaterials`, and the present lines only check that `sentDocument(1)` contains neither `downloadAllowed` nor `recording`. A retry that also loses `durationSeconds` or the whole `chapters` selection passes that check. Request 0 is not examined either, so nothing there shows that the recording fields are already gone from the first send. Comparing both sends with exact text settles both points, and it still implies the two word checks it replaces.

The exact comparison is awkward today because the subject and materials documents exist only as inline expressions in the table of expected requests, fixed to the version with every field. I therefore turn them into `subjectDocument` and `materialsDocument`, which take the same two booleans that `material` takes. The table then calls both with `true, true`, which yields the same text as the inline form. The local `full` has no other use in the table, so it goes away.

Next I want one place that states what a retry is: a sequence of documents with unchanged variables. A small fixture method, `expectSends`, takes the documents in order and one variables object. It asserts the count before it indexes the requests, since `sentDocument` must not be called beyond the recorded ones. I could write an extra `sentVariables` line after each document check instead, but that doubles every block and makes it easy to leave the variables out of the next case.

An `ASSERT_EQ` inside a helper ends the helper and not the test that calls it. That is acceptable here, because after each call the tests read only the static switches or clear the recorded requests. The test still fails on a wrong count. A mismatched document reports a line in the helper, but the message carries the request index and the expected document, and the document names its operation.

The switches themselves shape the new cases. They are static, and `SetUp` skips a case when one of them is already off, so a loop over all the operations inside one test could see each field learned only once. I write separate cases for the subject, the course materials and the course. I also prefer plain `TEST_F` to parameterised tests, because it does not depend on how the build lists parameterised instances for separate processes.

The subject case uses two calls. In the first, the server names `recordingMaterialId`, and the sends go from `subjectDocument(true, true)` to `subjectDocument(false, true)`. In the second, it names `downloadAllowed`, and the sends go from `subjectDocument(false, true)` to `subjectDocument(false, false)`. One complaint per call keeps this case clear of the question of which order of complaints fits into a single call, which the lesson cases already answer.

For a course, the interesting point is independence. When the only complaint names a recording field, the picture and the download permission must survive, so the second send is `courseDocument(true, false, true)`. The existing course case begins with the picture complaint and so never shows a retry that still asks for `thumbnailUrl`. The course materials get the matching recording case, with `recordingOfId` as the name in the complaint.

`StudyApi` describes the recording links and the download permission as left out of every material selection for the rest of the run. I pin this with one case in which a lesson learns both fields, and a second facade then sends all four material requests. Each must go out once, already in its short form, while the course still asks for its picture. Using a second facade matters because it has received no complaint itself, so only the shared switches can explain the short documents.

The other direction needs a test too: an error that must not switch anything. `SchemaGap` says that only a request error counts as an older backend, and that a field error does not, whatever it names. `Answer::businessError` produces exactly such an error, with a path and a null `data` member. I give it the text that `missing` builds, for example "The field `downloadAllowed` does not exist on the type `Material`.", so the stage of the error is all that differs from a real gap. Five operations each fail after one request, with their full documents, and all the switches stay on.

Opening a material is a special case because nothing is remembered about its `body`. The present checks use two loops over the even and odd indexes. Those become one sequence of four documents, which reads in the order of sending and adds the check that `materialId` is `m1` each time. I also add an ended session whose message names `body`: `SessionExpiredException` derives from `GraphqlException`, so a careless handler could take it for a missing field and send a second request.

The new expectations depend on `mySubject` and `myCourseMaterials` retrying a recording complaint in the same way as `lesson` does. They probably share one retry path, and the description of `StudyApi` treats the material selections alike, but this is the assumption to confirm first when the cases run. The field error case likewise relies on the client marking an answer that has a `data` member as a field error, which is what `GraphqlException::Stage` documents.

Nothing outside the tests changes, and no existing expectation becomes weaker. Where a block of checks moves into `expectSends`, the count and the documents it compared are still compared, now together with the variables. The checks on `thumbnailsOn`, `recordingsOn` and `downloadAllowedOn` that follow those blocks stay where they are, because the switch states are a separate promise from the text of the requests.

@@ -47,6 +47,24 @@
           u" } } }"_s;
 }
 
+// The subject and the course's materials, like the lesson, depend on the switches through the
+// nested material alone.
+QString subjectDocument(bool recordings, bool download)
+{
+    return u"query ($subjectId: String!) { Quorvel_tutorMySubject(subjectId: $subjectId) {"
+           u" id courseId courseTitle number title description "_s
+        + kProgress + u" units { id number title "_s + kProgress + u" topics { id number title "_s + kProgress
+        + u" subTopics { number done material { "_s + material(recordings, download)
+        + u" } } } } } }"_s;
+}
+
+QString materialsDocument(bool recordings, bool download)
+{
+    return u"query ($courseId: String!) { Quorvel_tutorMyCourseMaterials(courseId: $courseId) {"
+           u" courseId title chapters { id title materials { "_s
+        + material(recordings, download) + u" } } } }"_s;
+}
+
 QString coursesDocument(bool thumbnails)
 {
     return u"{ Quorvel_tutorMyCourses { id title subject description"_s
@@ -74,6 +92,7 @@
 // that look at requests need no more.
 const QJsonObject kLesson{{u"materialId"_s, u"m1"_s}};
 const QJsonObject kCourse{{u"courseId"_s, u"c1"_s}};
+const QJsonObject kSubject{{u"id"_s, u"s1"_s}};
 
 class CourseOperations : public StudyApiTest
 {
@@ -86,6 +105,18 @@
         if (!freshSwitches())
             GTEST_SKIP() << "a switch is already off in this process";
     }
+
+    // Compares all requests since the last clearRequests() with `documents`, in order. A retry
+    // changes the document only, so each request must carry the same `variables`.
+    void expectSends(const QStringList &documents, const QJsonObject &variables) const
+    {
+        // Leaves this helper on a wrong count, since the loop indexes the recorded requests.
+        ASSERT_EQ(server.requests().size(), documents.size());
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            EXPECT_EQ(sentDocument(i), documents[i]) << i;
+            EXPECT_EQ(sentVariables(i), variables) << i;
+        }
+    }
 };
 
 // Sends each operation once with all switches on and compares documents and variables in bulk.
@@ -95,7 +126,7 @@
 {
     server.enqueue(rootAnswer(u"Quorvel_tutorMyCourses"_s, QJsonArray{}));
     server.enqueue(rootAnswer(u"Quorvel_tutorMyCourse"_s, kCourse));
-    server.enqueue(rootAnswer(u"Quorvel_tutorMySubject"_s, QJsonObject{{u"id"_s, u"s1"_s}}));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMySubject"_s, kSubject));
     server.enqueue(rootAnswer(u"Quorvel_tutorMyLesson"_s, kLesson));
     server.enqueue(rootAnswer(u"Quorvel_tutorMyCourseMaterials"_s, kCourse));
     server.enqueue(rootAnswer(u"Quorvel_tutorOpenMaterial"_s, QJsonObject{{u"materialId"_s, u"m1"_s}}));
@@ -112,7 +143,6 @@
     // swapped pair would show in the variables.
     qvtest::awaitTask(api->saveWatchProgress(u"m1"_s, 120, 600, 95));
 
-    const QString full = material(true, true);
     const struct
     {
         QString document;
@@ -120,16 +150,9 @@
     } expected[] = {
         {coursesDocument(true), {}},
         {courseDocument(true, true, true), {{u"courseId"_s, u"c1"_s}}},
-        {u"query ($subjectId: String!) { Quorvel_tutorMySubject(subjectId: $subjectId) {"
-         u" id courseId courseTitle number title description "_s
-                + kProgress + u" units { id number title "_s + kProgress + u" topics { id number title "_s
-                + kProgress + u" subTopics { number done material { "_s + full + u" } } } } } }"_s,
-            {{u"subjectId"_s, u"s1"_s}}},
+        {subjectDocument(true, true), {{u"subjectId"_s, u"s1"_s}}},
         {lessonDocument(true, true), {{u"materialId"_s, u"m1"_s}}},
-        {u"query ($courseId: String!) { Quorvel_tutorMyCourseMaterials(courseId: $courseId) {"
-         u" courseId title chapters { id title materials { "_s
-                + full + u" } } } }"_s,
-            {{u"courseId"_s, u"c1"_s}}},
+        {materialsDocument(true, true), {{u"courseId"_s, u"c1"_s}}},
         {openDocument(true), {{u"materialId"_s, u"m1"_s}}},
         {u"mutation ($materialId: String!, $watched: Int!, $duration: Int!, $position: Int) {"
          u" Quorvel_tutorSaveWatchProgress(materialId: $materialId, watchedSeconds: $watched,"
@@ -218,10 +241,9 @@
     server.enqueue(Answer::graphqlError(missing("downloadAllowed", "Material")));
     server.enqueue(rootAnswer(u"Quorvel_tutorMyCourse"_s, kCourse));
     qvtest::awaitTask(api->myCourse(u"c1"_s));
-    ASSERT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(sentDocument(0), courseDocument(true, true, true));
-    EXPECT_EQ(sentDocument(1), courseDocument(false, true, true));
-    EXPECT_EQ(sentDocument(2), courseDocument(false, true, false));
+    expectSends({courseDocument(true, true, true), courseDocument(false, true, true),
+                    courseDocument(false, true, false)},
+        {{u"courseId"_s, u"c1"_s}});
     EXPECT_FALSE(StudyApi::thumbnailsOn());
     EXPECT_FALSE(StudyApi::downloadAllowedOn());
     EXPECT_TRUE(StudyApi::recordingsOn());
@@ -235,10 +257,8 @@
     server.enqueue(Answer::graphqlError(missing("recordingMaterialId", "Material")));
     server.enqueue(rootAnswer(u"Quorvel_tutorMyLesson"_s, kLesson));
     EXPECT_EQ(qvtest::awaitTask(api->lesson(u"m1"_s)).materialId, u"m1"_s);
-    ASSERT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(sentDocument(0), lessonDocument(true, true));
-    EXPECT_EQ(sentDocument(1), lessonDocument(true, false));
-    EXPECT_EQ(sentDocument(2), lessonDocument(false, false));
+    expectSends({lessonDocument(true, true), lessonDocument(true, false), lessonDocument(false, false)},
+        {{u"materialId"_s, u"m1"_s}});
     EXPECT_FALSE(StudyApi::downloadAllowedOn());
     EXPECT_FALSE(StudyApi::recordingsOn());
 }
@@ -253,8 +273,7 @@
     server.enqueue(Answer::graphqlError(missing("recordingOfId", "Material")));
     server.enqueue(Answer::graphqlError(missing("downloadAllowed", "Material")));
     EXPECT_TRUE(failureOf<GraphqlException>(api->lesson(u"m1"_s)).message().contains(u"downloadAllowed"_s));
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(sentDocument(1), lessonDocument(false, true));
+    expectSends({lessonDocument(true, true), lessonDocument(false, true)}, {{u"materialId"_s, u"m1"_s}});
     EXPECT_FALSE(StudyApi::recordingsOn());
     EXPECT_TRUE(StudyApi::downloadAllowedOn());
 
@@ -265,9 +284,9 @@
     server.enqueue(Answer::graphqlError(missing("downloadAllowed", "Material")));
     server.enqueue(rootAnswer(u"Quorvel_tutorMyCourseMaterials"_s, kCourse));
     qvtest::awaitTask(api->myCourseMaterials(u"c1"_s));
-    ASSERT_EQ(server.requests().size(), 2);
-    EXPECT_FALSE(sentDocument(1).contains(u"downloadAllowed"_s));
-    EXPECT_FALSE(sentDocument(1).contains(u"recording"_s));
+    // The first send already lacks the recording fields; the retry loses the download field too.
+    expectSends(
+        {materialsDocument(false, true), materialsDocument(false, false)}, {{u"courseId"_s, u"c1"_s}});
     EXPECT_FALSE(StudyApi::downloadAllowedOn());
 }
 
@@ -280,6 +299,110 @@
     failureOf<SessionExpiredException>(api->mySubject(u"s1"_s));
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(freshSwitches());
+}
+
+// The same for the body of an opened material: an ended session is not answered with a second
+// request that leaves the body out.
+TEST_F(CourseOperations, AnEndedSessionIsNoMissingBody)
+{
+    server.enqueue(expiredAnswer(missing("body", "OpenedMaterial")));
+    failureOf<SessionExpiredException>(api->openMaterial(u"m1"_s));
+    expectSends({openDocument(true)}, {{u"materialId"_s, u"m1"_s}});
+}
+
+// Here the wording is the schema's, but the error comes from resolving the root field. Such a
+// refusal surfaces after one request, whichever field it names.
+TEST_F(CourseOperations, AFieldErrorNeverSwitchesAnything)
+{
+    server.enqueue(Answer::businessError(missing("thumbnailUrl", "Course"), u"Quorvel_tutorMyCourses"_s));
+    server.enqueue(Answer::businessError(missing("thumbnailUrl", "Course"), u"Quorvel_tutorMyCourse"_s));
+    server.enqueue(
+        Answer::businessError(missing("recordingMaterialId", "Material"), u"Quorvel_tutorMySubject"_s));
+    server.enqueue(Answer::businessError(missing("downloadAllowed", "Material"), u"Quorvel_tutorMyLesson"_s));
+    server.enqueue(
+        Answer::businessError(missing("recordingOfId", "Material"), u"Quorvel_tutorMyCourseMaterials"_s));
+    failureOf<GraphqlException>(api->myCourses());
+    failureOf<GraphqlException>(api->myCourse(u"c1"_s));
+    failureOf<GraphqlException>(api->mySubject(u"s1"_s));
+    failureOf<GraphqlException>(api->lesson(u"m1"_s));
+    failureOf<GraphqlException>(api->myCourseMaterials(u"c1"_s));
+    ASSERT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(sentDocument(0), coursesDocument(true));
+    EXPECT_EQ(sentDocument(1), courseDocument(true, true, true));
+    EXPECT_EQ(sentDocument(2), subjectDocument(true, true));
+    EXPECT_EQ(sentDocument(3), lessonDocument(true, true));
+    EXPECT_EQ(sentDocument(4), materialsDocument(true, true));
+    EXPECT_TRUE(freshSwitches());
+}
+
+// One complaint to a call: each call gives up the field named and no other, and the second starts
+// from what the first has learned.
+TEST_F(CourseOperations, ASubjectLearnsOneMaterialFieldPerCall)
+{
+    server.enqueue(Answer::graphqlError(missing("recordingMaterialId", "Material")));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMySubject"_s, kSubject));
+    qvtest::awaitTask(api->mySubject(u"s1"_s));
+    expectSends({subjectDocument(true, true), subjectDocument(false, true)}, {{u"subjectId"_s, u"s1"_s}});
+    EXPECT_FALSE(StudyApi::recordingsOn());
+    EXPECT_TRUE(StudyApi::downloadAllowedOn());
+
+    server.clearRequests();
+    server.enqueue(Answer::graphqlError(missing("downloadAllowed", "Material")));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMySubject"_s, kSubject));
+    qvtest::awaitTask(api->mySubject(u"s1"_s));
+    expectSends({subjectDocument(false, true), subjectDocument(false, false)}, {{u"subjectId"_s, u"s1"_s}});
+    EXPECT_FALSE(StudyApi::downloadAllowedOn());
+    EXPECT_TRUE(StudyApi::thumbnailsOn());
+}
+
+TEST_F(CourseOperations, CourseMaterialsLearnTheRecordingFields)
+{
+    server.enqueue(Answer::graphqlError(missing("recordingOfId", "Material")));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyCourseMaterials"_s, kCourse));
+    qvtest::awaitTask(api->myCourseMaterials(u"c1"_s));
+    expectSends({materialsDocument(true, true), materialsDocument(false, true)}, {{u"courseId"_s, u"c1"_s}});
+    EXPECT_FALSE(StudyApi::recordingsOn());
+    EXPECT_TRUE(StudyApi::downloadAllowedOn());
+}
+
+// A complaint about the materials in the corner costs the course neither its picture nor the
+// download permission.
+TEST_F(CourseOperations, ACourseWithoutRecordingsKeepsItsPicture)
+{
+    server.enqueue(Answer::graphqlError(missing("recordingMaterialId", "Material")));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyCourse"_s, kCourse));
+    qvtest::awaitTask(api->myCourse(u"c1"_s));
+    expectSends({courseDocument(true, true, true), courseDocument(true, false, true)},
+        {{u"courseId"_s, u"c1"_s}});
+    EXPECT_TRUE(StudyApi::thumbnailsOn());
+    EXPECT_FALSE(StudyApi::recordingsOn());
+    EXPECT_TRUE(StudyApi::downloadAllowedOn());
+}
+
+// What one lesson has learned holds for the four material requests of a facade that has seen no
+// complaint itself: each is sent once, without the fields.
+TEST_F(CourseOperations, LearnedMaterialFieldsStayOutOfEveryMaterialDocument)
+{
+    server.enqueue(Answer::graphqlError(missing("downloadAllowed", "Material")));
+    server.enqueue(Answer::graphqlError(missing("recordingOfId", "Material")));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyLesson"_s, kLesson));
+    qvtest::awaitTask(api->lesson(u"m1"_s));
+
+    server.clearRequests();
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyCourse"_s, kCourse));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMySubject"_s, kSubject));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyLesson"_s, kLesson));
+    server.enqueue(rootAnswer(u"Quorvel_tutorMyCourseMaterials"_s, kCourse));
+    const std::shared_ptr<StudyApi> other = freshApi(u"another"_s);
+    qvtest::awaitTask(other->myCourse(u"c1"_s));
+    qvtest::awaitTask(other->mySubject(u"s1"_s));
+    qvtest::awaitTask(other->lesson(u"m1"_s));
+    qvtest::awaitTask(other->myCourseMaterials(u"c1"_s));
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(sentDocument(0), courseDocument(true, false, false));
+    EXPECT_EQ(sentDocument(1), subjectDocument(false, false));
+    EXPECT_EQ(sentDocument(2), lessonDocument(false, false));
+    EXPECT_EQ(sentDocument(3), materialsDocument(false, false));
 }
 
 // Unlike the switches, a missing body is not remembered: two calls make four requests, each asking
@@ -296,12 +419,9 @@
     });
     EXPECT_EQ(qvtest::awaitTask(api->openMaterial(u"m1"_s)).kind, u"NOTE"_s);
     qvtest::awaitTask(api->openMaterial(u"m1"_s));
-    ASSERT_EQ(server.requests().size(), 4);
-    // Even requests open a call and odd ones are its retry.
-    for (qsizetype i : {0, 2})
-        EXPECT_EQ(sentDocument(i), openDocument(true)) << i;
-    for (qsizetype i : {1, 3})
-        EXPECT_EQ(sentDocument(i), openDocument(false)) << i;
+    // Each call asks with the body and is retried without it, for the same material.
+    expectSends({openDocument(true), openDocument(false), openDocument(true), openDocument(false)},
+        {{u"materialId"_s, u"m1"_s}});
 
     // A business error passes through unretried.
     server.clearRequests();
